Several clip measurements depend on where a sound happens to lie in the clip. A burst between two scan positions gets a lower loudness and a rounded peak time, a loud moment in the last few milliseconds can be missed by the peak time, and the first samples barely count in the centroid and dominant frequency. Short effects are mostly attack, so this misleads us when we check recipes. The same burst should measure alike early, late or between scan positions, with no bleed from the clip's end into its start. Shifts in the reported figures are expected.

The measurements share one weakness: each looks at the clip through windows laid on a fixed grid, and the grid starts at sample 0. A sound that lines up with the grid is measured well, and the same sound a few milliseconds later is measured differently. For a tool that checks recipes by number, that is noise we introduce ourselves.

The peak time shows it most directly. At 44100 Hz, `win` is 441 samples and the scan advances by a whole `win`, so `peakTime` can only be a multiple of 10 ms. Take a steady burst of 441 samples starting at sample 1100. The window at 882 holds 223 of its samples and the window at 1323 holds 218, so the present code reports 882, about 0.020 s, although the burst starts at about 0.025 s.

The same loop also ignores the tail. Its condition is `at + win <= s.size()`, so in a clip of 1300 samples it scans windows at 0 and 441 and stops, because 882 plus 441 is 1323. Samples 882 to 1299 never compete for the loudest moment. A clip that ends on its loudest hit therefore gets a peak time that points somewhere else.

Loudness is better, since its 50 ms windows overlap by half, but it still has gaps. `win` is 2205 samples there and the hop is 1102. Suppose the weighted signal is a level burst of 2205 samples from sample 551. The windows at 0 and 1102 each catch 1654 of those samples, and no other window catches more. The result is about 1.25 dB too low, compared with the same burst starting at sample 0.

The spectrum has the most serious case. The first Hann frame starts exactly at sample 0, where the Hann weight is zero, and no earlier frame covers the same samples. A click at sample 10 gets a weight of about 0.00006 and contributes almost no power, while a click at sample 2048 gets the full weight of 1. In a 441-sample effect the weight never rises above about 0.11, and it is largest at the very end, so the centroid describes the tail and not the attack.

For the two loudest-window searches I want a single helper that tries every start position. A finer hop would only shrink the error, and it would repeat more of the summing for each window. A running sum needs one value entering and one leaving per step, so it covers each position in linear time. `loudestWindow` returns both the start and the energy, because `peakTime` needs the former and the loudness needs the latter.

A running sum brings rounding into the comparison of ties. The present peak scan keeps the earliest of equal windows, and I want to keep that rule. Taking the difference of the entering and leaving values before adding it means that equal values change nothing. For periodic signals, where equal windows are reached through different intermediate sums, I also require a later window to win by more than a millionth. In decibels that margin is far too small to matter for loudness.

With the helper, the burst from sample 1100 gives a start of exactly 1100, because every step towards it gains another burst sample and every step past it loses one. In the 1300-sample clip the last start tried is 859, so the final sample is included. The level burst from sample 551 gets its full 2205 samples counted, and the 1.25 dB loss disappears.

Clips shorter than a window need care. For the peak time, the present loop never runs and the result stays 0; the helper sums what there is and returns start 0, so that case gives the same answer. For loudness, a short clip is still divided by the full 50 ms, as if silence followed. The partial windows at the end of a longer clip are no longer needed, since the last full window contains all the samples they would hold. A silent clip still sums to zero and so still reaches the -120 dB result.

For the spectrum, simply starting half a frame earlier would be the smallest fix, but it is not quite even. With a half-frame hop, the two squared Hann weights over a sample add up to anything between 0.5 and 1, depending on its position. With a quarter-frame hop, the four squared weights always add up to 1.5. If the frames also start before the clip and run past its end, each sample gets all four of its frames. The clicks at sample 10 and at sample 2048, if both have amplitude 1, then each add 1.5 to every bin.

This costs more transforms. A one-second clip at 44100 Hz takes 22 frames now and will take 47. That seems acceptable in a preview tool, and computing the Hann table once, instead of calling the cosine for every sample of every frame, recovers part of the cost. Because the centroid is a ratio and the dominant frequency a comparison, the larger overall sum needs no rescaling.

One further position effect sits in the loudness transform. Weighting in the frequency domain is a circular filter, so anything that rings past the end of the buffer reappears at its start. The buffer is only rounded up to a power of two, so a clip of exactly 65536 samples has no silence in between. Asking for at least one 50 ms window of padding separates the two ends, since the lowest corner of the curve, at 20.6 Hz, decays well within that time. Such a clip moves to a transform of 131072, while a 44100-sample clip stays at 65536.

The figures will move for existing clips, and that is the purpose. Loudness generally rises slightly or stays put, peak times become finer than 10 ms, and centroids move towards the attack. A clip that starts abruptly at a high level will also show the broad spectrum of that edge, which is a fair description of how it sounds. The preview tool calls `measureClip` once for a clip and reads the same struct as before, so nothing changes in how it is called. Any recipe targets noted from earlier readings probably need a fresh look.

Tests should place one short burst at several offsets inside a longer silent clip, and check that loudness and centroid agree within a small tolerance and that `peakTime` follows the offset. They should also cover a burst in the last few milliseconds of a clip whose length is not a multiple of 441, and a click at sample 0, which has a zero centroid today and should have a positive one. A constant-level clip should keep a `peakTime` of 0, which pins the tie rule, and a silent clip should keep -120 dB.

@@ -3,7 +3,9 @@
  * directly for levels, steps and the loudest moment, then sums the power of overlapping FFT frames
  * to find where the energy lies in frequency. Loudness takes its own route: the whole clip is
  * transformed, weighted by frequency and transformed back, then scanned in short windows. Both
- * routes share one in-place FFT that needs a power-of-two length.
+ * routes share one in-place FFT that needs a power-of-two length. No measurement should depend on
+ * where in the clip a sound lies: the loudest windows are searched at every sample, and the FFT
+ * frames reach past both ends of the clip.
  */
 #include "ClipStats.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kFftSize = 4096;
+// At a quarter of a frame, the squares of the four Hann weights over a sample always add up to 1.5,
+// so each sample adds the same power wherever it falls. At half a frame they would not.
+constexpr size_t kFftHop = kFftSize / 4;
 
 // Forward radix-2 transform, unscaled: a forward and an inverse pass together multiply the data by
 // n.
@@ -45,6 +50,28 @@
     }
 }
 
+struct WindowPeak {
+    size_t start;   // index of the window's first sample
+    double energy;  // sum over the window
+};
+
+// Finds the `win` neighbouring values with the largest sum, trying every start at which the window
+// fits. Fewer values than `win` count as one window.
+WindowPeak loudestWindow(const std::vector<double>& energy, size_t win) {
+    // A later window has to win by more than rounding, so that the earliest of equally loud ones is
+    // kept, as in a steady tone.
+    constexpr double kTieMargin = 1e-6;
+    double e = 0.0;
+    for (size_t i = 0; i < std::min(win, energy.size()); ++i) e += energy[i];
+    WindowPeak best{0, e};
+    for (size_t end = win; end < energy.size(); ++end) {
+        // The difference comes first: equal values entering and leaving then change nothing.
+        e += energy[end] - energy[end - win];
+        if (e > best.energy * (1.0 + kTieMargin)) best = {end - win + 1, e};
+    }
+    return best;
+}
+
 // The A-weighting curve (IEC 61672), 0 dB at 1 kHz.
 double aWeight(double f) {
     double f2 = f * f;
@@ -56,8 +83,11 @@
 }
 
 float aWeightedLoudness(const AudioClip& clip) {
+    const size_t win = static_cast<size_t>(clip.sampleRate / 20);
+    // The filter below is circular: what rings past the end comes back at the start. At least one
+    // window of silence after the clip keeps its two ends apart.
     size_t n = 1;
-    while (n < clip.samples.size()) n <<= 1;
+    while (n < clip.samples.size() + win) n <<= 1;
     std::vector<std::complex<float>> x(n);
     for (size_t i = 0; i < clip.samples.size(); ++i) x[i] = clip.samples[i];
     fft(x);
@@ -72,16 +102,10 @@
     // The closing conjugation is left out because only magnitudes are read below, and the missing
     // 1/n scale becomes the division by n * n there.
     fft(x);
-    const size_t win = static_cast<size_t>(clip.sampleRate / 20);
-    double best = 0.0;
-    // Windows overlap by half, so a burst across one border falls more fully inside the next. A
-    // short last window is still divided by the full length, as if silence followed.
-    for (size_t at = 0; at < clip.samples.size(); at += win / 2) {
-        double e = 0.0;
-        size_t end = std::min(at + win, clip.samples.size());
-        for (size_t i = at; i < end; ++i) e += std::norm(x[i]) / (static_cast<double>(n) * n);
-        best = std::max(best, e / static_cast<double>(win));
-    }
+    std::vector<double> energy(clip.samples.size());
+    for (size_t i = 0; i < energy.size(); ++i) energy[i] = std::norm(x[i]) / (static_cast<double>(n) * n);
+    // A clip shorter than the window is still divided by the full length, as if silence followed.
+    const double best = loudestWindow(energy, win).energy / static_cast<double>(win);
     return best > 0.0 ? static_cast<float>(10.0 * std::log10(best)) : -120.0f;
 }
 
@@ -101,27 +125,28 @@
     st.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     st.edgeJump = std::fabs(s.back() - s.front());
 
-    // Loudest 10 ms window.
+    // Loudest 10 ms window; a clip shorter than that has it at 0.
+    std::vector<double> energy(s.size());
+    for (size_t i = 0; i < s.size(); ++i) energy[i] = static_cast<double>(s[i]) * s[i];
     const size_t win = static_cast<size_t>(clip.sampleRate / 100);
-    // Below any possible energy, so the first full window always registers; ties keep the earliest
-    // one.
-    double best = -1.0;
-    for (size_t at = 0; at + win <= s.size(); at += win) {
-        double e = 0.0;
-        for (size_t i = at; i < at + win; ++i) e += static_cast<double>(s[i]) * s[i];
-        if (e > best) {
-            best = e;
-            st.peakTime = static_cast<float>(at) / static_cast<float>(clip.sampleRate);
-        }
+    st.peakTime = clipSeconds(loudestWindow(energy, win).start, clip.sampleRate);
+
+    // Averaged, Hann-windowed spectrum over overlapping frames.
+    std::vector<float> hann(kFftSize);
+    for (size_t i = 0; i < kFftSize; ++i) {
+        hann[i] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / kFftSize);
     }
-
-    // Averaged, Hann-windowed spectrum over successive frames.
     std::vector<double> power(kFftSize / 2, 0.0);
     std::vector<std::complex<float>> frame(kFftSize);
-    for (size_t at = 0; at < s.size(); at += kFftSize / 2) {
+    // A frame holds the kFftSize samples before `end`. The first frames begin ahead of the clip and
+    // the last ones run past it, with silence outside, so the attack is not lost in the fade-in of
+    // a single window.
+    for (size_t end = kFftHop; end < s.size() + kFftSize; end += kFftHop) {
         for (size_t i = 0; i < kFftSize; ++i) {
-            float w = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / kFftSize);
-            frame[i] = at + i < s.size() ? s[at + i] * w : 0.0f;
+            // Clip index plus kFftSize, which keeps it from going below zero.
+            const size_t pos = end + i;
+            const bool inside = pos >= kFftSize && pos - kFftSize < s.size();
+            frame[i] = inside ? s[pos - kFftSize] * hann[i] : 0.0f;
         }
         fft(frame);
         // The sum is never divided by the frame count, since the centroid is a ratio and the
